The test host can pose as a host that lacks certain suites or properties, but only when the code that constructs `Host` fills in `HostOptions`. Trying a plug-in against such a host from a program that is already built therefore means changing and rebuilding that program.

Let the environment variables `TESTHOST_MISSING_SUITES` and `TESTHOST_MISSING_PROPERTIES`, each a comma-separated list of names, add to what the options already declare missing. A suite name the host does not implement should make constructing the host fail with a clear error, so that a typo is not mistaken for a passing run. With both variables unset, nothing changes.

The host can already simulate gaps. `fetchSuite` returns `nullptr` for any name in `options.missingSuites`, and `hostProps` is constructed with a pointer to `options.missingProperties`. Both sets come from the `HostOptions` value that `HostInternals` moves into its `options` member, and nothing else feeds them. Whoever writes the C++ that constructs the `Host` therefore decides what is missing, and whoever merely runs the resulting program has no say.

That is awkward for the command-line tool and for existing tests, which both run plug-ins through this host. Asking how a plug-in copes without the message suite is a question about one run, but today it needs a source change and a rebuild. An environment variable suits this well, because it reaches a `Host` in any program without each program having to parse an option of its own.

The place to apply it is the initializer of `options` in the `HostInternals` constructor. `hostProps` takes the address of `options.missingProperties` right after that, and `addHostProperties` runs in the constructor body. If the names are merged while `options` is being initialized, the set is complete before anything looks at it. I wrap the moved argument in a helper, `withEnvironment`, which takes the options by value and returns them extended. The declaration order that the comment above the constructor demands stays as important as before and needs no change.

The names from the environment are added to the sets and never replace them. A test that lists a missing suite in its options relies on that suite being absent, so a variable must not bring it back. The reverse also holds: a variable cannot be overruled by options that leave a suite available, because `HostOptions` has no way to say that a suite must be present. A union is the simplest rule that respects both sources.

A mistyped suite name deserves more than silence. If `TESTHOST_MISSING_SUITES` holds `OfxMesageSuite`, with one `s` too few, adding it blindly would simulate nothing, and the plug-in would appear to cope well with a gap it never met. To detect this I need to know which suites the host implements, and that knowledge sits in the chain of `if` statements inside `fetchSuite`. I move the chain into a free function, `implementedSuite`, that both places call. A second list of names just for the check would drift apart from the first as soon as a suite is added.

The failure is a `std::invalid_argument` that names the variable and the offending entry. It leaves the `HostInternals` constructor and then the `Host` constructor, and the latter assigns `gActiveHost` only after the internals exist, so a failed construction does not block a later one. I apply the check to the environment only. Names in `HostOptions::missingSuites` are accepted unchecked today, and rejecting them now could break a caller. Property names are not checked either, because a plug-in may create properties under names of its own, so there is no complete list to compare with.

Take `TESTHOST_MISSING_SUITES` set to `OfxMessageSuite, OfxParameterSuite` and a `Host` built with default options. Under the present lines the variable has no effect, and `fetchSuite("OfxMessageSuite", 1)` returns the address of `messageSuite()`. Under the new lines both names are in `options.missingSuites`, so the first condition in `fetchSuite` holds and the result is `nullptr`. `OfxImageEffectSuite` is not in the list and still yields its table. With `OfxMesageSuite` in the variable, the present lines build the host as usual, whereas the new lines throw.

Parsing stays small. The value is split at commas, spaces around a name are trimmed, and an entry that is empty or consists of spaces is skipped. The space after the comma in the example is therefore harmless, and so is a trailing comma. An empty value gives an empty set, just like an unset variable, so clearing the variable in a shell works as one expects. Names are compared exactly, including case, as `fetchSuite` does already.

The variables are read each time a `Host` is constructed, not once per process. That costs next to nothing and lets a test set a variable, build a host and clear it again. For properties, the merged set is the one `hostProps` points to. Instances build their node from `host.unknownProperties()`, which probably refers to the same set, so their property sets should follow as well; a test should confirm that.

Tests should pin down that a listed suite is answered with null while an unlisted one is still found, and that a suite missing through the options stays missing when the variable names another. They should also show that a property named in the variable gets `kOfxStatErrUnknown` through the property suite, and that a misspelt suite name throws and leaves a later `Host` constructible. Whether the command-line tool prints the exception text readably still has to be checked.

@@ -4,11 +4,15 @@
  * fetchSuite call arrives in a plain function with no Host argument, so it goes through
  * Host::active() to reach the options. loadEffect() passes the host struct over, runs load and
  * then describe, and returns an effect only if both succeed. The image table and the device table
- * are each guarded by a mutex.
+ * are each guarded by a mutex. The environment variables TESTHOST_MISSING_SUITES and
+ * TESTHOST_MISSING_PROPERTIES, comma-separated names, add to what the options declare missing, so
+ * a built program can be run against a poorer host.
  */
 #include "testhost/Host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,9 @@
 namespace testhost {
 namespace {
 
+constexpr const char* kMissingSuitesVariable = "TESTHOST_MISSING_SUITES";
+constexpr const char* kMissingPropertiesVariable = "TESTHOST_MISSING_PROPERTIES";
+
 Host* gActiveHost = nullptr;
 
 const void* fetchSuiteFromActiveHost(OfxPropertySetHandle, const char* name, int version) {
@@ -32,6 +39,43 @@
 unsigned machineThreads() {
   // hardware_concurrency() may return 0 when the count is unknown.
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Version 1 of the named suite, whether or not the options hide it; null for any other name.
+const void* implementedSuite(const std::string& name) {
+  if (name == kOfxPropertySuite) return &propertySuite();
+  if (name == kOfxImageEffectSuite) return &imageEffectSuite();
+  if (name == kOfxParameterSuite) return &parameterSuite();
+  if (name == kOfxMemorySuite) return &memorySuite();
+  if (name == kOfxMultiThreadSuite) return &multiThreadSuite();
+  if (name == kOfxMessageSuite) return &messageSuite();
+  return nullptr;
+}
+
+// Splits the variable at commas; spaces around a name and blank entries are dropped.
+std::set<std::string> namesFromEnvironment(const char* variable) {
+  std::set<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+HostOptions withEnvironment(HostOptions options) {
+  for (const std::string& name : namesFromEnvironment(kMissingSuitesVariable)) {
+    // A misspelt suite would hide nothing, and the run would seem to prove what it never tried.
+    if (implementedSuite(name) == nullptr) {
+      throw std::invalid_argument(std::string(kMissingSuitesVariable) + ": the host has no suite " + name);
+    }
+    options.missingSuites.insert(name);
+  }
+  options.missingProperties.merge(namesFromEnvironment(kMissingPropertiesVariable));
+  return options;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 // ofxHost takes the handle of hostProps, which in turn points into options, so the class must
 // declare these three in that order.
 HostInternals::HostInternals(HostOptions hostOptions)
-    : options(std::move(hostOptions)),
+    : options(withEnvironment(std::move(hostOptions))),
       hostProps(&options.missingProperties),
       ofxHost{hostProps.handle(), fetchSuiteFromActiveHost},
       cpuCount(options.cpuCount != 0 ? options.cpuCount : machineThreads()) {
@@ -125,13 +169,7 @@
 
 const void* Host::fetchSuite(const std::string& name, int version) const {
   if (version != 1 || internals_->options.missingSuites.count(name) != 0) return nullptr;
-  if (name == kOfxPropertySuite) return &propertySuite();
-  if (name == kOfxImageEffectSuite) return &imageEffectSuite();
-  if (name == kOfxParameterSuite) return &parameterSuite();
-  if (name == kOfxMemorySuite) return &memorySuite();
-  if (name == kOfxMultiThreadSuite) return &multiThreadSuite();
-  if (name == kOfxMessageSuite) return &messageSuite();
-  return nullptr;
+  return implementedSuite(name);
 }
 
 std::unique_ptr<Effect> Host::loadEffect(const PluginBinary& binary, int index, OfxStatus* status) {
